An actor whose state code is in a Sleep pays for a full native dispatch through the table every frame, and then for the token loop's own checks, only to subtract the frame time and keep waiting. Many actors can sleep at once, so make that per-frame wait cheaper. Wake-up timing must stay the same, and a replacement native registered for the sleep poll must still run.

When a state frame has a `LatentAction`, `RunStateCode` loads the matching entry from `GNativeTable` and calls it through a member-function pointer. For a sleep that entry is number 384, `execPollSleep`. It subtracts the delta from `LatentValue` and clears `LatentAction` once less than half a delta remains. If the wait goes on, control still reaches the token loop, whose condition calls the virtual `IsBeingDeleted` before it finds `LatentAction` set and stops. So a sleeping actor makes an indirect call and, counting the `IsBeingDeleted` check at the top of `RunStateCode`, two virtual calls per frame around one subtraction and one comparison.

I want the sleep case to run in place inside `RunStateCode` and to return as soon as the wait is known to continue. The script header already does this for plain operands: it runs a token's work directly, but only while `appTableRuns` confirms that the table still holds the expected native. The same guard fits here. If another native is registered under 384, the comparison fails and the ordinary table call runs. The guard also covers a future renumbering of `PollSleep`, because a stale constant would only lose the shortcut and would not run the wrong wait.

The countdown rule should exist once, so I put the subtraction and the half-delta comparison in a small helper that both `execPollSleep` and the in-place branch use. `execPollSleep` has to stay, because it is registered and can still be reached through the table. I leave the other latent actions on the table path without an early return. A poll there may do much more than count down, possibly even destroy the actor, and the loop's existing order asks `IsBeingDeleted` before it reads the frame again. The sleep step touches only `LatentValue`, so returning right after it skips nothing that matters.

Take a delta of 0.25 and a `LatentValue` of 1.0. At present the native leaves 0.75, which is not below 0.125, so `LatentAction` stays 384 and the loop condition fails after its virtual call. With the in-place step the value is also 0.75 and `LatentAction` is also 384, but the function returns at once. With a `LatentValue` of 0.25 the result is 0.0, which is below 0.125. Both versions then clear `LatentAction` and enter the token loop in the same call, so state code resumes on the same frame. A delta of zero with nothing left keeps waiting in both versions, because zero is not below zero.

A test should pin down three things: the remaining value and the pending action after a frame that keeps sleeping, resumption within the same call on the frame that ends the sleep, and a substitute native placed at 384 still being called. The first two hold today as well, so they guard the timing; the third guards the table check. I claim no measured gain; the saving is the indirect call and, on frames that keep waiting, the loop's virtual call.

@@ -15,6 +15,16 @@
 constexpr float kLifeExpiry = 0.0001f;
 constexpr u32 kSlotBits = 0xFFFFu;
 constexpr u32 kSlotShift = 6;
+// The number PollSleep is registered under below.
+constexpr s32 kPollSleepNative = 384;
+
+// One frame of a Sleep: takes Delta off the seconds left and answers whether
+// the wait is over, which it is once less than half a frame remains.
+bool StepSleep(float& Remaining, float Delta)
+{
+    Remaining -= Delta;
+    return Remaining < 0.5f * Delta;
+}
 
 u32 TickStampBit(const AActor* Actor)
 {
@@ -111,8 +121,20 @@
     // only on the non-virtual path and leaves it unset on the virtual one.
     if (Frame->LatentAction)
     {
-        const FNativeFunction Latent = GNativeTable[Frame->LatentAction].Func;
-        (this->*Latent)(*Frame, &DeltaSeconds);
+        // A sleeping actor comes here every frame: while the table holds the
+        // actor's own PollSleep, the wait is stepped in place and, when it
+        // goes on, the token loop is not entered at all.
+        if (Frame->LatentAction == kPollSleepNative &&
+            appTableRuns(kPollSleepNative, static_cast<FNativeFunction>(&AActor::execPollSleep)))
+        {
+            if (!StepSleep(LatentValue, DeltaSeconds)) return;
+            Frame->LatentAction = 0;
+        }
+        else
+        {
+            const FNativeFunction Latent = GNativeTable[Frame->LatentAction].Func;
+            (this->*Latent)(*Frame, &DeltaSeconds);
+        }
     }
     alignas(16) u8 Scratch[64];
     s32 Changes = 0;
@@ -140,8 +162,7 @@
 u32 AActor::execPollSleep(FScriptFrame& Stack, void* Result)
 {
     const float Delta = *static_cast<float*>(Result);
-    LatentValue -= Delta;
-    if (LatentValue < 0.5f * Delta) static_cast<FObjectStateFrame&>(Stack).LatentAction = 0;
+    if (StepSleep(LatentValue, Delta)) static_cast<FObjectStateFrame&>(Stack).LatentAction = 0;
     return NR_NoValue;
 }
 IMPLEMENT_NATIVE(AActor, PollSleep, 384)
